The tests of how many modules run at once cannot fail when the rack runs too many. The stand-in update that completes the awaited company stops being counted in the same moment, so the highest count never passes the number a test waits for. Two modules overlapping behind one router can also go unnoticed, depending on arrival order. The stand-in should stay counted long enough for a module too many to show, and tests should prove that it does. Please also cover two routers side by side, the job limit across routed and direct modules, and a single job.

The test RunsAtMostJobsModulesAtOnce sets wait_for_company to 3, runs seven modules with three jobs and expects most_active to be 3. That reads as a check in both directions: the rack reaches three and does not go beyond three. Only the first half works. The second half cannot fail, whatever the rack does, and the cause is in the stand-in rather than in the expectation.

Each update takes the mutex, increments active, raises most_active, counts itself on its bus and then calls wait_for with the predicate active >= wait_for_company. The overload of wait_for that takes a predicate tests it before it blocks. When the predicate is already true, the call returns without ever releasing the mutex. The next statements decrement active and the bus count, still under the same lock.

So the update that completes the company counts itself in and out without any other thread getting a turn. No other update can see active at wait_for_company and add one more. It follows that most_active can never exceed wait_for_company, and an expectation that the two are equal only proves that the number was reached.

Take the seven modules with a company of 3, and imagine a rack that ignores its limit and starts all of them together. Under the present lines the first two updates wait with active at 1 and then 2. The third brings it to 3, finds the predicate true and drops it back to 2 before it unlocks. The fourth does the same, and so does every later one while the first two are still waiting. most_active ends at 3 and the test passes.

The same flaw weakens the bus count. Suppose a company of 2, one direct module and two modules behind one router that wrongly overlap. If the direct module arrives first, the first routed module completes the company and leaves at once, and then the second routed module does the same. most_on_one_bus stays at 1, although both routed modules were let through together. If a routed module arrives first and waits, the fault is seen. A check whose result depends on arrival order in this way is not worth much.

There is a second, smaller fault in the same predicate. The updates that were waiting recheck active after the completing update has already lowered it. With a company of 3 they find 2, go back to waiting and may sit out the whole 300ms, although the company they were waiting for did come together. The comment in Bench says that an update holds on until that many run at once, and for these updates that is not what happens.

I fix both in the waiting section. The first wait asks most_active instead of active. That value never falls, so everyone who waited is released once the company has been complete. A second wait follows for a new Bench member, linger, which is 50ms by default and ends early as soon as most_active is greater than wait_for_company. The important effect of the second wait is that it releases the mutex while the update is still counted, so a module too many can come in and be recorded beside it.

With the unscheduled seven modules again, the third update now brings active to 3 and lingers. The fourth takes the mutex, raises active to 4, and most_active becomes 4, so the expectation of 3 fails as it should. In the router example, the first routed module lingers after it meets the direct one. The second routed module then raises its bus to 2 whatever the order of arrival.

I considered setting wait_for_company to one more than the expected number. Every update would then wait for a company that a correct rack never provides, so each would take the full 300ms, and the field would no longer say what a test expects. Sleeping outside the lock would also work, but it could not stop early once the extra module has been seen. The condition variable is already there and is already notified on each arrival.

The linger cannot make a correct rack fail. An update takes itself out of both counts before it returns, so a rack that begins the next module only after the previous one has ended never has the two counted together. A very slow machine might start a surplus module later than 50ms, and then the fault would be missed, which is a weaker check but not a false alarm. The price is up to 50ms per update, including those with the default company of 1, which do not wait at all today.

Since the flaw is in the measuring device, I want tests of the device itself. A fixture helper, run_unscheduled, calls the stand-in from one thread per module with no rack in between, and a silent display takes what the stand-in prints. Three direct modules with a company of 2 must give most_active 3, where the present lines can give 2 at most. A second case with two routed modules and one direct must give most_on_one_bus 2. Both set linger to 10s, so a slow thread start does not decide the result. The early end of the second wait keeps them quick, because the third arrival releases everyone.

With counts that can exceed the expected number, further scheduling cases become meaningful. Two routers with three modules each and eight jobs should give two at once and one per bus. Two routed and three direct modules with two jobs should never pass two at once. Three direct modules with one job should show a highest count of 1. These follow from the contract of run_rack, which promises at most `jobs` modules at a time and one after another behind a router.

Two existing cases gain from this as well. The one with a failing and a throwing module runs four modules with four jobs but does not check that they overlap. With a company of 4 and an expected most_active of 4, it shows that the failures happen in a run where the modules really were side by side. The stop case runs with one job, so I also expect its highest count to be 1, which the linger now makes a real check.

No existing expectation is dropped or loosened, and the outcomes chosen by the serial's low digit stay as they are. The comment on wait_for_company has to change, because the field now refers to the highest count so far and should say that it does not cap the counts. The only new header needed is <thread>, for the helper that works without the rack.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RackRunner.h"
@@ -30,9 +31,12 @@
     // one router overlapped.
     std::map<uint32_t, int> active_on_bus;
     int most_on_one_bus = 0;
-    // An update holds on until this many run at once (or a short while passed), so the test sees
-    // how many the rack lets run together.
+    // An update holds on until this many have run at once (or a short while passed), so the test
+    // sees how many the rack lets run together. This does not cap the counts: see linger.
     int wait_for_company = 1;
+    // How long an update stays counted after its wait for company, so that a module too many is
+    // counted beside it. It ends early once more than wait_for_company have run at once.
+    std::chrono::milliseconds linger = 50ms;
     std::atomic<bool> stop{false};
 };
 
@@ -70,7 +74,12 @@
             // The increment comes before the max, so the count includes this module.
             bench_.most_on_one_bus = std::max(bench_.most_on_one_bus, ++bench_.active_on_bus[bus]);
             bench_.changed.notify_all();
-            bench_.changed.wait_for(lock, 300ms, [&] { return bench_.active >= bench_.wait_for_company; });
+            // The highest count is asked, not the present one: it does not fall again when one of
+            // the company leaves before the others have woken.
+            bench_.changed.wait_for(lock, 300ms, [&] { return bench_.most_active >= bench_.wait_for_company; });
+            // The update that completes the company did not block above and still holds the mutex.
+            // This wait gives the mutex up while the module is counted, so another can come in.
+            bench_.changed.wait_for(lock, bench_.linger, [&] { return bench_.most_active > bench_.wait_for_company; });
             // Both counts drop before the outcome is chosen, so they cover only the waiting
             // section.
             --bench_.active;
@@ -124,6 +133,15 @@
     void stopping(size_t under_way) override { stopping_under_way = under_way; }
 };
 
+// Takes what a stand-in prints when a test calls it without the rack.
+struct SilentDisplay final : UpdaterDisplayInterface {
+    void display_progress(bool) override {}
+    void update_progress(double, const char*) override {}
+    void update_spinner(bool, const char*) override {}
+    void info_message(const char*) override {}
+    void error_message(const char*) override {}
+};
+
 // Every target gets the same router; the default of 0 makes each one direct.
 std::vector<ModuleTarget> targets(const std::vector<uint32_t>& serials, uint32_t router = 0) {
     std::vector<ModuleTarget> list;
@@ -148,11 +166,47 @@
             recorder, bench.stop);
     }
 
+    // Updates every module on a thread of its own with no rack in between, as a rack that held no
+    // module back would do.
+    void run_unscheduled(const std::vector<ModuleTarget>& modules) {
+        std::vector<std::thread> threads;
+        for (const ModuleTarget& target : modules) {
+            threads.emplace_back([this, target] {
+                SilentDisplay display;
+                StandInOperations operations(bench, display);
+                operations.Update_Firmware(target.serial, 0, "", 0, target.router_serial, false);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+
     Bench bench;
     Recorder recorder;
 };
 
 }  // namespace
+
+// The bench by itself: the checks on most_active below can only fail for a module too many if the
+// bench counts beyond the company it waits for. The long linger ends when the third module comes.
+TEST_F(RackRunner, TheBenchCountsBeyondTheCompanyItWaitsFor) {
+    bench.wait_for_company = 2;
+    bench.linger = 10s;
+    run_unscheduled(targets({0x10, 0x20, 0x30}));
+    EXPECT_EQ(bench.most_active, 3);
+    EXPECT_EQ(bench.most_on_one_bus, 1) << "each direct module is a bus of its own";
+}
+
+// The direct module can complete the company with either routed one; the overlap behind the router
+// is counted in whatever order the three arrive.
+TEST_F(RackRunner, TheBenchCountsAnOverlapBehindOneRouter) {
+    bench.wait_for_company = 2;
+    bench.linger = 10s;
+    std::vector<ModuleTarget> modules = targets({0x40});
+    for (const ModuleTarget& routed : targets({0x10, 0x20}, 0xD272031D)) modules.push_back(routed);
+    run_unscheduled(modules);
+    EXPECT_EQ(bench.most_active, 3);
+    EXPECT_EQ(bench.most_on_one_bus, 2);
+}
 
 TEST_F(RackRunner, RunsAtMostJobsModulesAtOnce) {
     bench.wait_for_company = 3;
@@ -176,10 +230,44 @@
     EXPECT_EQ(bench.most_active, 2) << "the router's bus beside the module reached directly";
 }
 
+// Eight jobs would be enough for all six modules, but there are only two buses to work on.
+TEST_F(RackRunner, TwoRoutersAreWorkedOnSideBySide) {
+    bench.wait_for_company = 2;
+    std::vector<ModuleTarget> modules = targets({0x10, 0x20, 0x30}, 0xD272031D);
+    for (const ModuleTarget& other : targets({0x40, 0x50, 0x60}, 0xD272031E)) modules.push_back(other);
+    const std::vector<ModuleOutcome> outcomes = run(modules, 8);
+    EXPECT_EQ(bench.most_on_one_bus, 1);
+    EXPECT_EQ(bench.most_active, 2) << "one module of each router";
+    ASSERT_EQ(outcomes.size(), 6u);
+    for (const ModuleOutcome& outcome : outcomes) EXPECT_EQ(outcome.result, ModuleResult::Updated) << outcome.serial;
+}
+
+// Four buses are free to run, so it is the two jobs that hold the count at 2.
+TEST_F(RackRunner, JobsLimitRoutedAndDirectModulesTogether) {
+    bench.wait_for_company = 2;
+    std::vector<ModuleTarget> modules = targets({0x10, 0x20}, 0xD272031D);
+    for (const ModuleTarget& direct : targets({0x30, 0x40, 0x50})) modules.push_back(direct);
+    const std::vector<ModuleOutcome> outcomes = run(modules, 2);
+    EXPECT_EQ(bench.most_active, 2);
+    EXPECT_EQ(bench.most_on_one_bus, 1);
+    ASSERT_EQ(outcomes.size(), 5u);
+    for (const ModuleOutcome& outcome : outcomes) EXPECT_EQ(outcome.result, ModuleResult::Updated) << outcome.serial;
+}
+
+TEST_F(RackRunner, OneJobWorksOnOneModuleAtATime) {
+    const std::vector<ModuleOutcome> outcomes = run(targets({0x10, 0x20, 0x30}), 1);
+    EXPECT_EQ(bench.most_active, 1);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const ModuleOutcome& outcome : outcomes) EXPECT_EQ(outcome.result, ModuleResult::Updated) << outcome.serial;
+}
+
 // By their low digits, 0x1F fails at the firmware step, 0x2E throws, 0x30 is updated and 0x4C is
-// already current; finished counting 4 shows each was reported.
+// already current; finished counting 4 shows each was reported. All four are under way together
+// before any of them ends.
 TEST_F(RackRunner, AFailingOrThrowingModuleFailsAloneWithItsStepAndCause) {
+    bench.wait_for_company = 4;
     const std::vector<ModuleOutcome> outcomes = run(targets({0x1F, 0x2E, 0x30, 0x4C}), 4);
+    EXPECT_EQ(bench.most_active, 4) << "the failures happen beside the other modules";
     ASSERT_EQ(outcomes.size(), 4u);
     EXPECT_EQ(outcomes[0].result, ModuleResult::Failed);
     EXPECT_EQ(outcomes[0].failed_step, "firmware");
@@ -207,5 +295,6 @@
         EXPECT_EQ(outcomes[i].failed_step, STEP_NOT_STARTED);
         EXPECT_EQ(outcomes[i].code, qErrCancel);
     }
+    EXPECT_EQ(bench.most_active, 1) << "no module was begun beside the one under way";
     EXPECT_EQ(recorder.finished, 1u);
 }
